On a text layer, a "char" split block with a typing cursor still produces that cursor when its property cannot be split or is not in the registry. No character is typed, yet the cursor can stand behind whole words, or override the style, blinking and typing span of a cursor block that does animate. Such blocks should not influence the typing cursor, so that it follows the actual typing.

evaluateTextUnits and typewriterCursor disagree about which blocks count. evaluateTextUnits uses a block if it has a textSplit with a known level and findAnimatableProperty returns an entry with splittable set. typewriterCursor goes through finestSplit and splitBlocks, then checks only the level, the presence of a cursor and its style. It never looks at b.property. A block that moves no unit can therefore still supply a cursor, and the units that the function receives may not be characters at all.

Take a layer with two words, a splittable block by "word", and a "char" cursor block whose property id is unknown. It starts at 0, lasts 100 ms and has a 40 ms stagger in forward order. The evaluated units are the two words. Today finestSplit should still answer "char" because of the second block, so a cursor is placed behind the last visible word, and its typing span ends at 140 ms, computed from two words instead of the characters. With the new rule no cursor block remains and the result is std::nullopt.

The second case is an unusable block next to a usable one. Suppose the unusable block comes first, with an "underscore" cursor that does not blink, starting at 0. The usable block has a blinking "bar", starts at 1000 ms, lasts 100 ms and staggers five characters by 40 ms, so it ends at 1260 ms. At 600 ms the present code takes its style from the first block and treats 600 as inside the span, so an underscore is shown. Afterwards the span starts at 1000 ms, 600 ms falls into half period 1 of 530 ms, and the bar is hidden, as it should be before typing begins.

I want one definition of a block that moves units, so I move the selection loop out of evaluateTextUnits into a local helper and let both functions read from it. Repeating the property test in typewriterCursor would work too, but the two conditions could drift apart again. I would rather not narrow finestSplit or splitBlocks: the header describes them as covering the layer's blocks with a text split, and other code may depend on that. The finestSplit check in typewriterCursor becomes unnecessary, because a usable block by "char" already means that evaluateTextUnits cuts the text into characters.

The selection in evaluateTextUnits keeps its conditions and order, and a layer that is not text still gives std::nullopt, now through an empty list. The helper returns pointers into layer.animations, which stay valid because both callers hold the layer by reference for the whole call. The renderer passes the units evaluated from the same layer, so units and cursor blocks now rest on the same selection. Tests should pin down both examples: no cursor when only the unusable block carries one, and style, blinking and span taken from the usable block even when the unusable one comes first. A cursor on an ordinary splittable "char" block should give the same placement as before.

@@ -235,17 +235,25 @@
     if (d.scramble) s.scramble = std::max(s.scramble.value_or(*d.scramble), *d.scramble);
 }
 
-}  // namespace
-
-std::optional<std::vector<TextUnitState>> evaluateTextUnits(const Layer& layer, const TextLayout& layout,
-                                                            double timeMs) {
-    std::vector<const AnimationBlock*> usable;
-    if (layer.type != LayerType::Text) return std::nullopt;
+// The blocks that move units: split at a known level and of a property that can be split. The
+// units and the typing cursor both start from this list, so a block that moves nothing cannot
+// bring in a cursor. The pointers lead into the layer and live as long as it does.
+std::vector<const AnimationBlock*> unitBlocks(const Layer& layer) {
+    std::vector<const AnimationBlock*> out;
+    if (layer.type != LayerType::Text) return out;
     for (const AnimationBlock& b : layer.animations) {
         if (!b.textSplit || levelRank(b.textSplit->by) < 0) continue;
         const AnimatableProperty* p = findAnimatableProperty(b.property);
-        if (p && p->splittable) usable.push_back(&b);
-    }
+        if (p && p->splittable) out.push_back(&b);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<TextUnitState>> evaluateTextUnits(const Layer& layer, const TextLayout& layout,
+                                                            double timeMs) {
+    const std::vector<const AnimationBlock*> usable = unitBlocks(layer);
     if (usable.empty()) return std::nullopt;
 
     std::vector<Level> levels;
@@ -347,12 +355,14 @@
 
 std::optional<CursorPlacement> typewriterCursor(const Layer& layer, const std::vector<TextUnitState>& units,
                                                 double timeMs, double lineHeight) {
-    if (units.empty() || finestSplit(layer) != QStringLiteral("char")) return std::nullopt;
+    if (units.empty()) return std::nullopt;
+    // A "char" block in this list makes "char" the finest level in evaluateTextUnits too, so once
+    // a cursor block is found the units are characters.
     std::vector<AnimationBlock> cursorBlocks;
-    for (const AnimationBlock& b : splitBlocks(layer)) {
-        if (b.textSplit->by != "char" || !b.textSplit->cursor) continue;
-        const QString& style = b.textSplit->cursor->style;
-        if (style == "bar" || style == "underscore" || style == "block") cursorBlocks.push_back(b);
+    for (const AnimationBlock* b : unitBlocks(layer)) {
+        if (b->textSplit->by != "char" || !b->textSplit->cursor) continue;
+        const QString& style = b->textSplit->cursor->style;
+        if (style == "bar" || style == "underscore" || style == "block") cursorBlocks.push_back(*b);
     }
     if (cursorBlocks.empty()) return std::nullopt;
     // The first cursor block decides style and blinking, while the typing span covers all of them,
